What a speaker request means is hard to read from speakerSteps(). The four prefixes are compared in separate conditions, the pause that follows each recording is chosen in two different branches, and the prefix length is a number kept apart from the prefixes. The word splitting also depends on a blank appended to the text. Please rework this so that the prefix, the splitting and the pause of each kind of request can be read together in one place, and so that the splitting is plain. Every request must still give the same steps as today.

speakerSteps() turns a request such as "Word_el gato" into a list of PlayWave calls. Three facts define each kind of request: its prefix, whether the rest is split into words, and which pause follows each recording. Today no single line states all three for every kind. "Sent_" and "Sing_" share a condition that returns one step with kPause75. "Word_" is a boolean called wordByWord. "Gram_" only appears in the negative test that rejects everything else, and its missing pause is the other half of a conditional expression in the loop.

The cause is that the rules are written as control flow. To learn what "Gram_" does, a reader has to notice that wordByWord is false, that the early return did not apply, and that the conditional expression therefore yields an empty QString. Another kind of request would mean extending one of these conditions and probably the pause expression as well. kPrefixLength adds a hidden link: it is 5 because all four literals have five characters, but nothing ties the number to them.

I want the rules as data: a small constexpr table with one entry per prefix, holding the prefix, a flag for splitting and the pause. speakerSteps() then looks up the entry and applies it, with one loop that builds the steps for all four kinds. A switch over an enum is the other obvious shape, but it needs a first mapping from text to enum and a second one from enum to behaviour, so the three facts would still be apart. For four entries a linear std::find_if is enough, and a hash map would gain nothing.

The lookup uses startsWith() with each prefix. This matches what the present code accepts: left(kPrefixLength) equals a five-character literal exactly when the request starts with that literal, and both comparisons are case-sensitive. The separate test for short requests becomes unnecessary, because "Sen" does not start with any of the four prefixes and the lookup fails, which returns an empty vector as before. The rest begins after the matched prefix's own length, so the constant 5 can go. No prefix in the table begins another one, so the order of the entries does not affect the result.

The pause for "Gram_" needs a little care. Its table entry holds a null pointer, and QString::fromLatin1() gives a null QString for that, the same value the conditional expression supplies now. The pauses stay the kPause75 and kPause10 constants that the players share, so the table introduces no second spelling of "$75MS" or "$10MS". Converting the pause once before the loop is also enough, since every step of a request has the same one.

splitWords() belongs to the same rework, because its comment describes it by two prefixes that will now live in the table, and because its loop is harder to follow than its job. It walks the text plus an extra blank, collects characters and flushes a word at each blank. QString::split() does this directly and keeps empty parts by default. Removing the dropped characters from each word afterwards gives the same words, because the loop tests for a blank before it looks at the dropped characters. Even a blank among the dropped characters would still separate words in both versions.

Empty words are the edge case to protect, since "Word_" and "Gram_" requests turn them into steps as well. An empty rest gives a single empty word now, and split() on an empty string also returns a list with one empty string. A trailing blank gives an empty last word in both versions, and two blanks in a row give an empty word between their neighbours. So I must not pass Qt::SkipEmptyParts, tempting as it looks. A word made only of dropped characters also becomes empty and still keeps its step.

Take "Word_el  gato," with two blanks, a comma among the dropped characters and no name mapping. The present code yields three steps named "el", "" and "gato", each followed by "$10MS". With the table, the third entry matches, the rest "el  gato," splits into "el", "" and "gato,", and removing the comma gives the same three steps. "Sent_C3_2" matches the first entry, which does not split, so it yields one step named "C3_2" followed by "$75MS", as it does today.

For the two kinds that do not split, the rest must stay whole, including blanks and any character the speaker would drop from words. I keep that by wrapping the rest in a list of one name instead of sending it through splitWords(). Every name still passes through the recording lambda, so the mapping applies to whole names and single words alike. The function's signature and its step type do not change, which matters because both the English and the Spanish speaker start from serveSpeakerRequest().

A test should pin one request per prefix with its exact pauses, and then the boundaries: "Sen" and "word_el" give no steps, "Gram_" alone gives one step with an empty name and no pause, and a "Sing_" request containing a blank stays a single step. Double and trailing blanks deserve a case each, because they are where a different splitting would first show. Some of these are probably covered by the speaker tests already, which still has to be checked. None of them should need a new expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a prefixed request into PlayWave() calls. speakerSteps() reads the prefix, splits the rest
  * into words where needed and maps each name to its recording; serveSpeakerRequest() then plays
- * the steps in order under the busy caption.
+ * the steps in order under the busy caption. kRequestForms holds what each prefix asks for.
  */
 #include "sentence_speaker.h"
 
@@ -9,26 +9,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kld::players {
 
 namespace {
 
-constexpr qsizetype kPrefixLength = 5;
+// One kind of request: its prefix and what is done with the rest.
+struct RequestForm {
+    const char *prefix; // compared exactly
+    bool splitsWords;   // true: each word of the rest is a name; false: the whole rest is one
+    const char *pause;  // follows each recording; null for none
+};
 
-// The words of a "Word_" or "Gram_" request: split at every blank, dropped characters left out.
+constexpr RequestForm kRequestForms[] = {
+    {"Sent_", false, kPause75},
+    {"Sing_", false, kPause75},
+    {"Word_", true, kPause10},
+    {"Gram_", true, nullptr},
+};
+
+// The words of a request that splits its rest: split at every blank, dropped characters left out.
 QStringList splitWords(const QString &rest, const QString &dropped)
 {
-    QStringList words;
-    QString word;
-    // The added blank flushes the last word. Two blanks in a row yield an empty word between them,
-    // and an empty rest yields a single empty word.
-    for (const QChar c : rest + QLatin1Char(' ')) {
-        if (c == QLatin1Char(' ')) {
-            words << word;
-            word.clear();
-        } else if (!dropped.contains(c)) {
-            word += c;
-        }
+    // Empty words are kept: two blanks in a row yield an empty word between them, and an empty
+    // rest yields a single empty word.
+    QStringList words = rest.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        for (const QChar c : dropped)
+            word.remove(c);
     }
     return words;
 }
@@ -52,24 +62,23 @@
 
 std::vector<SpeakerStep> speakerSteps(const QString &request, const SpeakerLanguage &language)
 {
-    if (request.size() < kPrefixLength)
+    const auto form = std::find_if(
+        std::begin(kRequestForms), std::end(kRequestForms),
+        [&request](const RequestForm &f) { return request.startsWith(QLatin1String(f.prefix)); });
+    if (form == std::end(kRequestForms))
         return {};
-    const QString prefix = request.left(kPrefixLength);
-    const QString rest = request.mid(kPrefixLength);
+    const QString rest = request.mid(QLatin1String(form->prefix).size());
+    const QString pause = QString::fromLatin1(form->pause);
     const auto recording = [&language](const QString &name) {
         return speakerRecordingName(name, language);
     };
 
-    // The rest stays whole here: it is not split at blanks, and no characters are dropped from it.
-    if (prefix == QStringLiteral("Sent_") || prefix == QStringLiteral("Sing_"))
-        return {{recording(rest), QString::fromLatin1(kPause75)}};
-
-    const bool wordByWord = prefix == QStringLiteral("Word_");
-    if (!wordByWord && prefix != QStringLiteral("Gram_"))
-        return {};
+    // A rest that is not split stays whole: no characters are dropped from it either.
+    const QStringList names =
+        form->splitsWords ? splitWords(rest, language.droppedCharacters) : QStringList{rest};
     std::vector<SpeakerStep> steps;
-    for (const QString &word : splitWords(rest, language.droppedCharacters))
-        steps.push_back({recording(word), wordByWord ? QString::fromLatin1(kPause10) : QString()});
+    for (const QString &name : names)
+        steps.push_back({recording(name), pause});
     return steps;
 }
 
